GetBulletin tracks in two places which payslip texts held a delimiter character. Each line returns its own pair of flags. GetBulletin then merges these into a separate list of items and another flag, and builds the wording of the log message between the export code and the log call. Someone changing what is reported has to follow the same facts through two shapes. Please keep this bookkeeping, and the wording derived from it, in one place, so that GetBulletin mostly reads as the export it is. The three texts, the log message and its once-per-payslip rule must stay exactly as they are.

The export has to replace delimiter characters inside fields and say in the log which texts were affected. Today that knowledge changes shape on the way. AjouteLigne fills a Nettoyage holding two booleans, libelle and autre, and returns it by value. GetBulletin unpacks it straight away into its own locals, a vector named libelles and a boolean named autres. The two names in the struct and the two locals describe the same two categories, once for a line and once for the payslip.

The cost is in GetBulletin. Its loop over collLignes has one job, appending each line, but most of its body merges flags and searches the vector so that an item is not named twice. At the end of the function, the block guarded by mSeparateursSignales first tests both locals and then tests them again, piece by piece, to build objet. A third category of cleaned text would need a new struct field, a new local, a new merge, a longer condition and a new wording step.

I make Nettoyage the record for the whole payslip instead of for one line. It holds the vector libelles and the flag autres, and AjouteLigne receives it by reference and adds to it. The per-line value and the merging step then have no reason to exist. The two fields written directly by GetBulletin that can hold a delimiter, mUC and the formatted mCCAL, set the same autres flag, so every source feeds one object.

The wording goes into a const member function, Objet, because it depends on nothing but those two fields. It returns an empty string when nothing was cleaned, so GetBulletin can test that string instead of repeating the condition on the fields. This is safe even if an item key is empty: the first entry of libelles always contributes the prefix "libellé des rubriques ", so a non-empty vector never produces an empty text. The autres flag likewise always contributes "autres textes".

I considered keeping the per-line return value and adding a merge function to the struct. That would tidy the loop, but it would keep two representations and the copying between them. I also considered moving the log call itself into the helper. I leave it in GetBulletin because it depends on mSeparateursSignales and mBulletin, which belong to Calc, and a free helper would need both passed in.

Take a payslip with two lines of item "1001" whose labels both contain the character of code 1, and no other affected field. Under the present lines, each call returns libelle true, the search lets only the first one into the local vector, and objet becomes "libellé des rubriques 1001". Under the new lines, AjouteLigne does the same search against nettoyage.libelles, the second line finds "1001" already there, and Objet returns the same text. If mUC also contains a delimiter, both versions give "libellé des rubriques 1001, autres textes". If only mUC does, both give "autres textes" without a leading comma.

The order of the fields in a line record does not move: the label is still written third, after the order number and the item key, and Champ is still called once for it whether or not the item is already listed. That call has to be the first operand of the condition, since it is what appends the field. With the search first, a repeated item would lose its label in the export. One small difference is that the description is now built on every read, including a second read of a payslip already reported. It is short, usually empty, and discarded in that case, so I accept this.

GetBulletin keeps its signature, so the C interface and the command-line tool that call it are unaffected. A test should pin down the exact log text for a repeated item, for two different items in line order, for an affected mUC alone and for both categories together. It should also check that a second read of the same payslip returns the same texts and writes no second log line. The label of the repeated item deserves its own check in the line text, with a space where the delimiter was.

@@ -31,19 +31,32 @@
 std::string Taux(Currency v) { return FormatPoint(v, "0.000"); }
 std::string Date(double d) { return d == 0 ? "" : FormatDmy(d); }
 
-// What a record's texts held that the host must not see.
+// What the payslip's texts held that the host must not see.
 struct Nettoyage {
-  bool libelle = false;  // the label
-  bool autre = false;    // another field: the key, the codes, the article or the function
+  std::vector<std::string> libelles;  // the items whose label held a delimiter, each once
+  bool autres = false;                // another field of a line or of the totals held one
+
+  // The texts concerned, as the log names them; "" when there is none.
+  std::string Objet() const {
+    std::string objet;
+    for (const std::string& rubrique : libelles) {
+      objet += (objet.empty() ? "libellé des rubriques " : ", ") + rubrique;
+    }
+    if (autres) objet += (objet.empty() ? "" : ", ") + std::string("autres textes");
+    return objet;
+  }
 };
 
-// Appends the line's record.
-Nettoyage AjouteLigne(std::string& texte, const clsLigneBulletin& l) {
-  Nettoyage nettoyage;
-  const auto champ = [&](std::string_view valeur) { nettoyage.autre |= Champ(texte, valeur); };
+// Appends the line's record and notes in `nettoyage` the delimiters its fields held.
+void AjouteLigne(std::string& texte, const clsLigneBulletin& l, Nettoyage& nettoyage) {
+  const auto champ = [&](std::string_view valeur) { nettoyage.autres |= Champ(texte, valeur); };
   champ(FormatPoint(Variant(int32_t{l.mNORDRE}), "0"));
   champ(FormatPoint(Variant(l.mNRUBRIQUE), "0"));
-  nettoyage.libelle = Champ(texte, l.mLIBELLE);
+  std::vector<std::string>& libelles = nettoyage.libelles;
+  if (Champ(texte, l.mLIBELLE) &&
+      std::find(libelles.begin(), libelles.end(), l.mNRUBRIQUE) == libelles.end()) {
+    libelles.push_back(l.mNRUBRIQUE);
+  }
   champ(Montant(l.mBASEOUV));
   champ(Taux(l.mTauxOuv));
   champ(Montant(l.mMONTOUV));
@@ -59,7 +72,6 @@
   champ(VideEnDollar(l.mFONCTION));
   champ(FormatPoint(Variant(int32_t{l.mNUMLIGNE}), "0"));
   texte += kSeparateurEnregistrement;
-  return nettoyage;
 }
 
 }  // namespace
@@ -83,19 +95,12 @@
         " ne correspond pas au dernier matricule calculé : " + std::to_string(mBulletin->mIdSitu);
     return;
   }
-  // The items whose label held a delimiter, each named once in the log.
-  std::vector<std::string> libelles;
-  bool autres = false;
+  Nettoyage nettoyage;
   for (const auto& ligne : mBulletin->collLignes) {
-    const Nettoyage nettoyage = AjouteLigne(sLignesBulletin, *ligne);
-    autres |= nettoyage.autre;
-    if (nettoyage.libelle &&
-        std::find(libelles.begin(), libelles.end(), ligne->mNRUBRIQUE) == libelles.end()) {
-      libelles.push_back(ligne->mNRUBRIQUE);
-    }
+    AjouteLigne(sLignesBulletin, *ligne, nettoyage);
   }
 
-  autres |= Champ(sCumulsAgent, mUC);
+  nettoyage.autres |= Champ(sCumulsAgent, mUC);
   Champ(sCumulsAgent, CharMid(mCleMois, 1, 4));
   Champ(sCumulsAgent, CharMid(mCleMois, 5, 2));
   Champ(sCumulsAgent, Montant(IndicePaye()));
@@ -104,18 +109,14 @@
     Champ(sCumulsAgent, Montant(mCumul[cellule == 31 ? 204 : cellule]));
   }
   // A calculation status that is not a number passes as it is held.
-  autres |= Champ(sCumulsAgent, FormatPoint(Variant(mAgent->mCCAL), "0.00"));
+  nettoyage.autres |= Champ(sCumulsAgent, FormatPoint(Variant(mAgent->mCCAL), "0.00"));
   Champ(sCumulsAgent, Montant(mAgent->mNBI));
   sAgents2 = PAgents2Fabrique();
 
-  if ((!libelles.empty() || autres) && !mSeparateursSignales) {
+  const std::string objet = nettoyage.Objet();
+  if (!objet.empty() && !mSeparateursSignales) {
     // Once per payslip, however often the host reads it.
     mSeparateursSignales = true;
-    std::string objet;
-    for (const std::string& rubrique : libelles) {
-      objet += (objet.empty() ? "libellé des rubriques " : ", ") + rubrique;
-    }
-    if (autres) objet += (objet.empty() ? "" : ", ") + std::string("autres textes");
     EcritLog(1, "Bulletin situation " + std::to_string(mBulletin->mIdSitu) +
                     " : caractère de code 1 ou 2 remplacé par un espace (" + objet + ")");
   }
